A resource object in drop mode All gives every template its own draw, but each landing direction is picked from the full angle range. Drops from the same request can therefore land almost on top of each other while the rest of the arc stays empty, which makes them hard to tell apart. Drops of one such request should be spread over the configured arc. Mode One should keep using the full range.

In Drop, every template that passes its chance draws an angle between dropAngleMin and dropAngleMax, and that draw takes no account of the other templates in the same walk. In mode One this is fine, because the first template to pass ends the walk. In mode All several templates can pass during one request, and nothing keeps their directions apart. The radius is random too, but it does not help when two angles are close and the radii happen to be similar.

I want to divide the arc into as many equal slices as resDropPrefabs has entries, and let each template draw its angle inside the slice at its own index. The list is already shuffled before the walk, so the assignment of slices changes from request to request and no template always lands on the same side. The slice calculation fits in a small helper beside MatchesHealthState, and the loop needs an index to pass to it. In mode One the helper returns the full range.

An alternative is to count the templates that pass first and divide the arc among those. That would fill the arc more evenly when some chances fail, but it would need a first pass for the chance draws, so the random source would be consumed in a different order. With one slice per list entry, each template still makes its chance draw, then its radius draw, then its angle draw. The cost is that a template that fails its chance leaves its slice empty, which I accept. Two drops in neighbouring slices can still land close together near the shared boundary, so this spreads the drops but does not guarantee a minimum distance.

Take an arc from 225 to 405 degrees, two templates with chance 1, and angle draws that both fall in the middle of their range. At present both angles are 315 degrees, so with a radius of 2 for each the two drops land in the same direction at the same distance. With slices, the first template draws between 225 and 315 and gets 270, while the second draws between 315 and 405 and gets 360. One drop lands 2 units towards world -z and the other 2 units towards +x.

With a single template in mode All, the only slice runs from std::lerp at 0 to std::lerp at 1, which gives exactly dropAngleMin and dropAngleMax, so the result matches the present one. An empty list never enters the loop, so there is no division by zero. A seeded run in mode All with two or more templates will produce different landing points, although every angle stays within the configured range. A test should use three templates of chance 1 in mode All and check that the landing angles fall in three different thirds of the arc. It should also check that mode One can still reach the whole arc.

@@ -26,6 +26,25 @@
 namespace Tavrilo {
 
 namespace {
+
+// A range of landing directions in degrees.
+struct LandingArc {
+    float min;
+    float max;
+};
+
+// The directions open to the template at index of the shuffled list. Mode One throws a single drop, which
+// may use the whole arc. Mode All can throw one drop per template, so each gets an equal slice: with 225
+// to 405 degrees and 2 templates, index 0 gets 225 to 315 and index 1 gets 315 to 405.
+LandingArc LandingArcAt(const ResObjComponent& resObj, std::size_t index) {
+    if (resObj.dropMode != ResObjComponent::DropMode::All) {
+        return {resObj.dropAngleMin, resObj.dropAngleMax};
+    }
+    const float count = static_cast<float>(resObj.resDropPrefabs.size());
+    // std::lerp is exact at 0 and 1, so the outer slices end on the configured angles.
+    return {std::lerp(resObj.dropAngleMin, resObj.dropAngleMax, static_cast<float>(index) / count),
+            std::lerp(resObj.dropAngleMin, resObj.dropAngleMax, static_cast<float>(index + 1) / count)};
+}
 
 // Ignore also accepts an entity without a HealthComponent; any other state rejects it. Dead wants
 // isDead to be true, and the remaining states want it to be false.
@@ -141,17 +160,20 @@
     }
     Platform::Rng shuffler = random->NewGenerator();
     // Reorders the component's own list in place. In mode One the first template to pass ends the
-    // walk, so without the shuffle the earlier entries would be favoured.
+    // walk, so without the shuffle the earlier entries would be favoured. In mode All the shuffled
+    // place decides the slice of the landing arc, so no template always lands on the same side.
     Morvalt::GenericUti::ListUtility::Shuffle(resObj.resDropPrefabs, shuffler);
     const Platform::Vec3 position = resObj.owner->gameObject->Position();
-    for (const ResObjComponent::ResDropProperties& entry : resObj.resDropPrefabs) {
-        // A chance of 1 always passes, whatever the draw.
+    for (std::size_t i = 0; i < resObj.resDropPrefabs.size(); ++i) {
+        const ResObjComponent::ResDropProperties& entry = resObj.resDropPrefabs[i];
+        // A chance of 1 always passes, whatever the draw. A template that fails leaves its slice empty.
         const float draw = random->Range(0.0f, 1.0f);
         if (entry.chance < 1.0f && draw >= entry.chance) {
             continue;
         }
         const float radius = random->Range(resObj.dropRadiusMin, resObj.dropRadiusMax);
-        const float angle = random->Range(resObj.dropAngleMin, resObj.dropAngleMax) * Platform::Math::Deg2Rad;
+        const LandingArc arc = LandingArcAt(resObj, i);
+        const float angle = random->Range(arc.min, arc.max) * Platform::Math::Deg2Rad;
         const Platform::Vec3 start = position + resObj.dropStartPosOffset;
         // A radius of 2 at 270 degrees lands 2 units towards world -z. The height is absolute and
         // does not follow the object's own.
